While one child of a DockSplitter is expanded, the remembered sizes stop matching the children as soon as another child leaves, or a new one is added after the others. The recorded layout then has the wrong number of sizes, and ending the expansion gives docks the sizes of their neighbours or no usable size. Keep the remembered sizes in step: a sibling that leaves takes its own size with it while the expansion stays in force, and a child added at the end gets a fair share of its own. Splitters whose children do not change while expanded must behave as before.

The remembered sizes in m_savedSizes are a plain list matched to children by position. expand() fills it from sizes() when the splitter is not yet expanded, realSizes() returns it unchanged while it is non-empty, and expand(-1) passes it to setSizes(). That works only if the splitter still has the same children in the same places when the list is read back. In the present code, one case of change is followed: event() notices ChildRemoved for m_expandedChild and passes its index to expandedChildLeft(), which deals with the expanded child's departure.

A sibling that leaves is not followed. expandedLeft is false for it, so its entry stays in m_savedSizes. Take three children with sizes 200, 100 and 300, expand the first and close the second. realSizes() still returns 200, 100, 300 for two children, and expand(-1) gives the remaining sibling the 100 that belonged to the closed one instead of its own 300. With the new lines the entry at index 1 goes with the child, so both calls work with 200 and 300.

Joining children have the opposite problem. With sizes 200 and 300 and the first child expanded, adding a third leaves two entries for three children. QSplitter does not promise a useful result for a list that is too short, and the newcomer probably comes back collapsed. The main window layout code reads realSizes() to record a layout, so a wrong count there probably outlives the session as well.

For a newcomer I need a size, and no real one exists, because it arrived while another child held all the room. The average of the known sizes is a reasonable share: 200 and 300 become 200, 300 and 250. A fixed pixel value would ignore how large the splitter is, and a zero would hide the dock. If the known sizes are all zero, as can happen before the first layout, the average is zero too, so the newcomer does not take everything from the others.

The position of a newcomer is harder. ChildAdded reaches event() when the child gets its parent, which is probably before QSplitter has put it in its list, so the index cannot be read reliably at that point. I therefore treat children without an entry as the last ones, which is where addWidget() puts them. A child inserted further forward still leaves the list with the right length, but the sizes are then assigned by position and may fall to a neighbour. Ending the expansion on ChildAdded is the other option, but handles and other helper widgets are children too, so that event alone is a poor signal.

Filling the list up belongs in realSizes(), because everything that needs the remembered sizes can go through it. expand(-1) takes its list from there, so the restored sizes and the recorded ones cannot differ. expand(index) can also assign from it without a condition: an unexpanded splitter yields the live sizes as before, and an expanded one keeps what it remembers plus entries for newcomers. That matters when the expansion moves to a newcomer, since its own entry is then in the list before any sibling leaves.

For departures, the index has to be read before QSplitter::event() drops the child, as the present code already does for the expanded one. I look the child up by comparing addresses through widget(i), because a child being deleted may be half destroyed when the event arrives. It also keeps handles out: they are child widgets of the splitter, but they own no size. An object that is not found gives -1 and leaves the remembered sizes alone.

Before a child is dropped, the list is brought to the current count, which still includes the leaving child. Otherwise a short list could lose the expanded child's only entry, and isExpanded() would turn false without anything being restored. With a full list, a sibling's departure always leaves at least the expanded child's entry. The expansion therefore continues even if only that child remains, and expand(-1) still ends it in the usual way.

The expanded child's departure keeps its path through expandedChildLeft(), with the same index as before. When a child is swapped for another in place, the old one has probably lost its slot by the time ChildRemoved arrives. Its index is then -1, and the entry stays for the replacement, which is what I want. When the number of children has not changed since the expansion, the list returned is exactly the one that was saved.

A test should pin down realSizes() after a middle sibling is deleted, with isExpanded() still true, and then the sizes after expand(-1). A second case should add a child at the end while another is expanded and check for three entries, the last being the average. A third should expand that newcomer, delete an older sibling, and check that the count still matches count(). Restored live sizes should be compared by proportion, since QSplitter fits them to the available extent.

@@ -4,8 +4,39 @@
 #include <QChildEvent>
 #include <QEvent>
 
+#include <numeric>
+
 namespace Quill {
 namespace UI {
+
+namespace {
+
+// Index of `child` among the splitter's children, -1 when it is a handle or not
+// in the list. Compared by address only: it may be half destroyed already.
+int ChildIndex(const QSplitter& splitter, const QObject* child)
+{
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (splitter.widget(i) == child)
+            return i;
+    }
+    return -1;
+}
+
+// `sizes` made to hold an entry for each of `count` children. Children without
+// one joined after the sizes were taken: they count as the last ones, where
+// addWidget puts them, and get the average of the known sizes.
+QList<int> SizesForCount(QList<int> sizes, int count)
+{
+    if (sizes.isEmpty() || sizes.size() >= count)
+        return sizes;
+    const int known = static_cast<int>(sizes.size());
+    const int average = std::accumulate(sizes.cbegin(), sizes.cend(), 0) / known;
+    while (sizes.size() < count)
+        sizes.append(average);
+    return sizes;
+}
+
+} // namespace
 
 DockSplitter::DockSplitter(Qt::Orientation orientation)
     : QSplitter(orientation)
@@ -33,7 +64,7 @@
     if (index == -1) {
         if (!isExpanded())
             return;
-        const QList<int> saved = m_savedSizes;
+        const QList<int> saved = realSizes();
         m_savedSizes.clear();
         m_expandedChild = nullptr;
         setSizes(saved);
@@ -41,8 +72,8 @@
     }
     if (index < 0 || index >= count())
         return;
-    if (!isExpanded())
-        m_savedSizes = sizes();
+    // Already expanded: keeps the remembered sizes, with entries for newcomers.
+    m_savedSizes = realSizes();
     m_expandedChild = widget(index);
     setSizes(DockGeometry::ExpandedSizes(count(), index));
 }
@@ -64,7 +95,7 @@
 
 QList<int> DockSplitter::realSizes() const
 {
-    return m_savedSizes.isEmpty() ? sizes() : m_savedSizes;
+    return isExpanded() ? SizesForCount(m_savedSizes, count()) : sizes();
 }
 
 QSize DockSplitter::sizeHint() const
@@ -116,15 +147,22 @@
     default:
         break;
     }
-    const bool expandedLeft = e->type() == QEvent::ChildRemoved && isExpanded()
-        && static_cast<QChildEvent*>(e)->child() == m_expandedChild;
-    // Its index before QSplitter drops it from its list (compared by address only).
-    const int expandedIndex = expandedLeft ? indexOf(m_expandedChild) : -1;
+    // A child that leaves while one is expanded takes its remembered size along.
+    const QObject* leaving = e->type() == QEvent::ChildRemoved && isExpanded()
+        ? static_cast<QChildEvent*>(e)->child() : nullptr;
+    const bool expandedLeft = leaving && leaving == m_expandedChild;
+    // Its index before QSplitter drops it from its list.
+    const int leavingIndex = leaving ? ChildIndex(*this, leaving) : -1;
+    // Every child needs its entry first, or the wrong one could be dropped.
+    if (leavingIndex >= 0)
+        m_savedSizes = realSizes();
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::ChildRemoved)
         updateDocks();
     const bool result = QSplitter::event(e);
     if (expandedLeft)
-        expandedChildLeft(expandedIndex);
+        expandedChildLeft(leavingIndex);
+    else if (leavingIndex >= 0 && leavingIndex < m_savedSizes.size())
+        m_savedSizes.removeAt(leavingIndex);
     return result;
 }
 
